The missing-program test for RunProgram checks the failure notice only when the caller asks for the started process back. Cover a failed start without that request too, with and without arguments, and show that the same start works once the program is installed, so a regression there is noticed.

The present missing-program test declares a `client` process, checks that it stays invalid, and expects exactly one question with the text "启动程序失败", the caption "Zerulan更新程序" and the type `MB_OK`. `RunProgram` takes the process pointer as an optional last parameter that defaults to null, and it also accepts `std::nullopt` for the arguments. The failure contract in its header covers those forms as well, but this test does not exercise them. If a failed start without a kept process became silent, or asked twice, this test would still pass.

I want a second test that calls `RunProgram` for `zltab.exe` before anything is installed, once with `std::nullopt` and once with "x". Both calls should return false, and the scripted prompter should then hold two questions, each with the same text, caption and type as today. Since three questions across two tests now need those three comparisons, I move them into a small fixture helper, `ExpectFailureNotice`. Copying the strings would work, but the two tests could then drift apart. The existing test keeps its size check and its three comparisons, the latter through the helper.

The test should also pin down recovery. After the recorder is installed as `zltab.exe`, the call with "x" that has just failed should return true and leave one record, the client directory followed by "x". An exact match on the records also shows that the failed attempts had recorded nothing by then. The start is detached, so the test has to wait for the record instead of reading it at once. The question count must still be 2 afterwards, because a successful start asks nothing.

One detail matters for the helper: a size mismatch must stop the test before any question is indexed, so the `ASSERT_EQ` on the count stays in the test bodies, and the helper takes a single question. It uses only `EXPECT_EQ`, so a wrong text does not hide a wrong caption or type. No product code has to change, because the expectations follow from what the header already promises.

@@ -62,6 +62,13 @@
   // The recorder under one of the client's program names.
   void InstallClientProgram(const std::string& name) {
     ASSERT_TRUE(os::CopyFileOverwrite(doubles::kRecorder, dir_ / name));
+  }
+
+  // The notice of a failed start: fixed text and caption, with only OK to press.
+  static void ExpectFailureNotice(const app::ScriptedPrompter::Question& question) {
+    EXPECT_EQ(question.text, "启动程序失败");
+    EXPECT_EQ(question.caption, "Zerulan更新程序");
+    EXPECT_EQ(question.type, unsigned{app::MB_OK});
   }
 
   app::ScriptedPrompter prompter_;
@@ -202,9 +209,22 @@
   EXPECT_FALSE(client.Valid());
   const auto questions = prompter_.Questions();
   ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0].text, "启动程序失败");
-  EXPECT_EQ(questions[0].caption, "Zerulan更新程序");
-  EXPECT_EQ(questions[0].type, unsigned{app::MB_OK});
+  ExpectFailureNotice(questions[0]);
+}
+
+TEST_F(GameStartTest, RunProgramWithoutKeepAsksOnFailureAndCanRecover) {
+  // Each failed start asks once, with or without arguments.
+  EXPECT_FALSE(launch::RunProgram("zltab.exe", std::nullopt));
+  EXPECT_FALSE(launch::RunProgram("zltab.exe", "x"));
+  const auto questions = prompter_.Questions();
+  ASSERT_EQ(questions.size(), 2u);
+  for (const auto& question : questions)
+    ExpectFailureNotice(question);
+  // Once the program is there the same call succeeds and asks nothing more.
+  InstallClientProgram("zltab.exe");
+  ASSERT_TRUE(launch::RunProgram("zltab.exe", "x"));
+  EXPECT_THAT(doubles::WaitForRecords(record_, 1), testing::ElementsAre(Record{dir_.Path(), "x"}));
+  EXPECT_EQ(prompter_.Questions().size(), 2u);
 }
 
 TEST_F(GameStartTest, LaunchFromPlatformStartsTheChosenEditionSilently) {
